The exact number readers refuse some texts that are correct by their own rules. `ParseIntExact` turns down a small integer once it is padded with enough leading zeros. `ParseFloatExact` turns down a value equal to its own limit, such as "0.7" with a lower limit of 0.7. `ParseFloatsExact` fails for more than 16 numbers, however good the text is.

Please make these texts readable. A refusal should mean that the text is malformed or out of range, because callers treat it as a bad value. Everything accepted today should keep its value, and a tiny nonzero limit should still exclude zero.

The exact readers exist for values that must not be guessed at, so an empty result carries a meaning: the text is not a number of the expected form, or it lies outside the limits. The persistence code passes its own `lo` and `hi` to these readers and reports a bad value when a field does not read. A refusal for any other reason therefore turns into a false complaint about a correct text. I find three such reasons, one in each exact reader.

The first is in `ParseIntExact`. It takes the trimmed text, skips an optional sign and refuses when `t.size() - i > 18`. The limit is there so that `strtoll_l` cannot overflow, and the comment beside it describes the refused case as "far out of range". That holds only when the digits carry weight. The check counts characters, and zeros in front add characters without adding to the value.

Take twenty zeros followed by 42, with the limits 0 and 100. Today `t.size() - i` is 22, which is more than 18, so the result is `std::nullopt`, although the value is 42. If only the digits from the first nonzero one onward count, the length is 2, `strtoll_l` reads 42 in base 10, and the existing comparison with `lo` and `hi` accepts it.

The number 18 itself stays right. A `long long` holds any value of 18 decimal digits, and a nineteenth significant digit means a magnitude of at least 10^18, which does not fit the 32-bit result. I keep the number and change what it is compared with. The alternative is to let `strtoll_l` saturate and look at `errno`, but that brings in global error state where a count of digits is enough.

An all-zero text needs care. If every zero were skipped, "000" would have no significant digits. That would still pass a check for more than 18, but a helper that says a number has no digits is easy to misuse later. So the last digit always counts, and "000" has one. A lone sign has to be refused before any counting, and the digit test still runs over every character, so zeros followed by "x10" are refused as they are now.

The second reason is in `ParseFloatExact`. The value is a `float`, while `lo` and `hi` are `double`, and the comparison happens in double precision. The text has been rounded to single precision by then and the limit has not. When a limit is not exactly representable as a `float`, the two can fall on opposite sides of each other even though they come from the same decimal.

With "0.7" and a lower limit of 0.7, `v` is about 0.699999988, so `v < lo` is true and the text is refused. The same happens at the top with "0.1" and an upper limit of 0.1, because the nearest `float` is about 0.1000000015 and `v > hi` is true. If the limit is rounded the same way as the value, both sides become the same number in each case, and the text is accepted. A field that stands exactly at its limit then survives being written with `FormatFloat` and read back.

The other approach is to compare the `double` that the text gives before it is narrowed. It handles these two examples, but it can refuse texts that pass today. For instance, "1.00000001" with an upper limit of 1 becomes exactly 1 as a `float` and is accepted now, while its `double` is above the limit. Rounding the limit has no such effect: `v` is already a `float`, and rounding preserves order, so a `v` that is on the right side of the original limit is also on the right side of the rounded one.

There is one trap in rounding. A caller may pass a very small positive lower limit, such as 1e-60, to mean "greater than zero". As a `float` that limit becomes 0, and "0" would suddenly pass. I therefore keep the original `double` whenever the rounded limit is zero. A limit that really is zero is unaffected, since both forms are equal. At the other end, a limit beyond the `float` range becomes infinity, as it does for values in `ParseFloat`, and for a finite `v` the comparison comes out as it does with the original limit. The default infinite limits stay infinite.

The third reason is in `ParseFloatsExact`. It collects results in `float values[16]` and returns false straight away when `count > 16`. The array has a good purpose, since `out` must stay untouched unless all numbers succeed, but its size leaks into the result. The callers I know of pass 3 for a colour, so this probably affects no one yet. Still, a caller who asks for 17 good numbers gets an answer that says the text is wrong.

A `std::vector` would lift the limit at the price of an allocation on every call, or of two storage paths if the array stayed for short lists. I prefer to go over the text twice. The first pass only asks `ParseFloatExact` about each word and then checks that nothing is left over. The second pass writes `ParseFloat` of each word to `out`. `ParseFloatExact` returns exactly what `ParseFloat` gives for the trimmed text, so the second pass gives the same values and cannot fail. The cost is that each number is converted twice, which is small for attribute lists of this kind.

Both passes have to split words identically, so the splitting belongs in one helper that removes the first word from a trimmed view and leaves the rest trimmed. For "1 2" with a count of 3 the third word is empty. `ParseFloatExact` refuses it, so the function returns false and `out` is not written, as today. For "1 2 3 4" with the same count, the "4" remains after the first pass and the text is refused, also as today. With 17 copies of "1", limits 0 and 1 and a count of 17, the result changes from false to true and all 17 outputs are 1. A count of 0 with an empty text still gives true.

Tests should pin each acceptance next to the refusal it could be confused with. For integers that means the padded 42, an all-zero text longer than 18 characters, a padded negative number, and a text of 19 nonzero digits that must stay refused. For floats it means "0.7" with 0.7 as the lower limit, "0.1" with 0.1 as the upper limit, "0.8" refused with an upper limit of 0.7, and "0" refused with a lower limit of 1e-60. For lists I would read 17 numbers, then break only the last one and check that `out` keeps its old contents. The description at the top of the file should also state the rule, so that the next size limit is not added by habit.

@@ -3,7 +3,9 @@
  * std::to_chars, or vsnprintf with the calling thread switched to the "C" locale. The parsers call
  * the *_l functions with one shared "C" locale object. The exact parsers first check the trimmed
  * text against a plain decimal grammar, then hand it to the lenient readers, so an accepted text
- * gets the same value either way.
+ * gets the same value either way. They refuse a text for its form or its value, not for its length
+ * or for how many numbers are wanted: zeros in front of an integer do not count as digits, and a
+ * float is compared with its bounds at single precision, the precision it is stored with.
  */
 #include "xml/text.h"
 
@@ -113,6 +115,17 @@
   while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// Takes the first word off *t and returns it. *t has to be trimmed and stays trimmed, so any run of
+// white space separates words and *t is empty after the last one. An empty text gives an empty
+// word, which the exact readers refuse.
+std::string_view TakeWord(std::string_view* t) {
+  std::size_t end = 0;
+  while (end < t->size() && !IsSpace((*t)[end])) ++end;
+  const std::string_view word = t->substr(0, end);
+  *t = Trim(t->substr(end));
+  return word;
 }
 
 // [sign] digits [. digits] [e [sign] digits], or [sign] . digits [...]: the plain decimal form.
@@ -138,15 +151,37 @@
   return i == t.size();
 }
 
+// How many of the digits matter to the value. Zeros in front do not, so "0042" has two; the last
+// digit always counts, so "000" has one.
+std::size_t SignificantDigits(std::string_view digits) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.size() - zeros;
+}
+
+// A bound rounded to single precision, like the values it is compared with. The float nearest to
+// 0.7 is a little below the double 0.7, so without this the text "0.7" would fail a lower bound of
+// 0.7.
+double FloatBound(double bound) {
+  // As in ParseFloat, a bound beyond the float range becomes infinity; a finite value compares the
+  // same way with either.
+  const double rounded = static_cast<double>(static_cast<float>(bound));
+  // A bound such as 1e-60 is there to keep zero out, so it must not become zero itself.
+  return rounded == 0.0 ? bound : rounded;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIntExact(std::string_view text, std::int64_t lo, std::int64_t hi) {
   const std::string_view t = Trim(text);
-  std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  // With at most 18 digits, strtoll cannot overflow.
-  if (i == t.size() || t.size() - i > 18) return std::nullopt;  // no digits, or far out of range
-  for (std::size_t k = i; k < t.size(); ++k)
-    if (!IsDigit(t[k])) return std::nullopt;
+  const std::size_t sign = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+  const std::string_view digits = t.substr(sign);
+  if (digits.empty()) return std::nullopt;
+  for (const char c : digits)
+    if (!IsDigit(c)) return std::nullopt;
+  // With at most 18 digits after the leading zeros, strtoll cannot overflow. One digit more makes
+  // the value at least 10^18 in size, far outside the 32-bit result.
+  if (SignificantDigits(digits) > 18) return std::nullopt;
   const long long v = strtoll_l(std::string(t).c_str(), nullptr, 10, CLocale());
   // The bounds are checked on the 64-bit value, so an out-of-range text is refused rather than
   // wrapped by the cast.
@@ -160,27 +195,25 @@
   const float v = ParseFloat(t);
   // A decimal such as "1e39" passes the grammar but becomes infinity as a float, so it is refused
   // here.
-  if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+  if (!std::isfinite(v)) return std::nullopt;
+  // v is already rounded to single precision, so the bounds are rounded too: a text that names the
+  // bound itself is in range.
+  if (v < FloatBound(lo) || v > FloatBound(hi)) return std::nullopt;
   return v;
 }
 
 bool ParseFloatsExact(std::string_view text, float* out, int count, double lo, double hi) {
-  std::string_view t = Trim(text);
-  // Values are collected here first, so out is written only when all count numbers succeed.
-  float values[16];
-  if (count > 16) return false;
-  for (int k = 0; k < count; ++k) {
-    std::size_t end = 0;
-    while (end < t.size() && !IsSpace(t[end])) ++end;
-    const std::optional<float> v = ParseFloatExact(t.substr(0, end), lo, hi);
-    if (!v) return false;
-    values[k] = *v;
-    // Trimming after each number lets any run of white space separate values; any text left after
-    // the last one fails.
-    t = Trim(t.substr(end));
-  }
-  if (!t.empty()) return false;
-  for (int k = 0; k < count; ++k) out[k] = values[k];
+  const std::string_view numbers = Trim(text);
+  // The first pass only checks, so out is written only when all count numbers succeed. No value is
+  // kept between the passes, so there is no buffer that would limit count.
+  std::string_view t = numbers;
+  for (int k = 0; k < count; ++k)
+    if (!ParseFloatExact(TakeWord(&t), lo, hi)) return false;
+  if (!t.empty()) return false;  // more text after the last number
+  // The second pass reads the same words again. ParseFloatExact gives the value of ParseFloat for
+  // every text it accepts, so nothing can fail here.
+  t = numbers;
+  for (int k = 0; k < count; ++k) out[k] = ParseFloat(TakeWord(&t));
   return true;
 }
 
